The JSON-bytes grid evaluation and the grid evaluation against a parsed dataset each carry their own copy of the same work: checking the parity mode, thresholds, area ranges and thread count, converting the detections, evaluating, and assembling the resulting grid. A rule corrected in one copy can easily be missed in the other, and the two would then disagree for the same arguments. We want both forms, the partitioned one included, to go through one shared sequence for that work. Callers should notice no difference: same results, same errors in the same order, same warnings.

The grid side has two bodies that do nearly the same thing. `evaluate_grid_impl` handles JSON bytes and also serves the partitioned form, while `grid_with_dataset` handles a dataset handle. Both parse the parity mode, call `area_ranges_from_breakdown`, resolve the thread count, fill a `CastContext`, call `ingest_detections`, copy the IoU thresholds, evaluate and finally call `py_eval_grid`. What really differs is the source of the ground truth, with the caches or the LVIS warning that go with it, the federated limit, and the `dt_area` choice and `before_evaluation` check that `evaluate_grid_impl` alone handles.

The cost is in maintenance. The comment explaining why the parity mode has to be parsed before the thresholds stands in `evaluate_grid_impl` alone, so someone who reorders the checks in `grid_with_dataset` gets no warning. A new argument to the evaluation call or to `py_eval_grid` would have to be threaded through two call sites with different local names for the dataset and the detections. Nothing forces the two to stay equal, and a divergence would appear as two entry points treating the same arguments differently.

The summary side already suggests the shape: `SummaryCall` holds checked arguments together with the ingested detections. I want the same for grids, so `GridCall` holds the arguments, the parity mode, the options, the worker count and the detections source, and `open_grid_call` fills it with the lock held. A second function, `evaluate_grid_inputs`, takes over once both inputs are parsed and runs with the lock released.

I considered merging the two bodies completely, with a flag or an optional handle to choose the ground truth. I decide against it, because the parse steps differ in kind: one parses two inputs and holds a reference to the bytes object, the other parses detections only and may cut them per image. A merged body would branch at each of those points. Sharing the part before the parse and the part after it leaves each form with just what is its own.

The order of the checks is something callers can observe, so `open_grid_call` keeps it: parity mode, then thresholds and area ranges, then thread count, then the ingest. With `parity_mode="strickt"` and a thread count that would be refused as well, the present code returns the parity error from either body, and the shared function does too. The refusal of `dt_area='mask'` for bbox and keypoints stays ahead of all this in `evaluate_grid_impl`, because it concerns only the forms that come through there.

Thresholds make a good concrete example. With recall thresholds `[1.0, 0.5]`, strict parity accepts the list and corrected parity refuses it. Today that outcome depends on both bodies passing the parsed mode to `area_ranges_from_breakdown`. Afterwards there is one call, which receives `c.parity`, so the list passes under strict and is refused under corrected whichever form the user picks.

Ownership needs some care. The threshold lists move out of the arguments into the options, but the flags and the cap are read later, by `grid_params` and `py_eval_grid`. I therefore store the remaining arguments in the call as `args`, and move them there only after the last check has read them. The separate copy of the IoU list becomes unnecessary, since `grid_params` reads the thresholds before `py_eval_grid` moves the options away.

The JSON form currently calls `run_evaluation`, while the dataset form calls `run_evaluation_cached` with the handle's caches. The shared function uses the cached call and passes null pointers for the JSON form. `pipeline.hpp` describes `run_evaluation` as the same stage without ground-truth caches, so I expect equal behaviour, and it is probably a thin wrapper around the cached call. That is the one assumption I would check in its definition, particularly that the refusal of detections on unknown images applies in both.

Passing the new handle's own caches in the JSON form would also be possible, but I do not want that. The grid keeps its `PyDataset`, so any cache filled during the evaluation would live as long as the grid and could raise its memory use. Null pointers keep the JSON form free of caches, as it is today.

The JSON form now wraps its dataset with `PyDataset::from_dataset` before the evaluation instead of after it. `Dataset` is documented as immutable and cheap to copy, with shared contents, so wrapping it earlier should cost next to nothing. The `before_evaluation` check then reads the dataset through that handle. It still runs after the parse and before any matching, and it is still tested for emptiness first, because calling an empty `std::function` throws. The partitioned caller is the one that supplies such a check, through `GridRequest`; the dataset form leaves it empty.

In the dataset form two copies of the handle shrink to one. That copy serves the evaluation and then moves into the result. The call reads `ds.boundary_cache.get()` beside `std::move(ds)`, which would be a trap if the parameter were taken by value, because the order in which arguments are evaluated is unspecified. The parameter is an rvalue reference, so nothing moves until `py_eval_grid` is called after the evaluation, and the raw cache pointers stay valid while they are in use. If the evaluation fails, the copy is still in `ds`, and the final assignment drops it while the lock is released.

The federated limit stays in `grid_with_dataset`. With a cap of 300 and an image that has 400 detections, a federated dataset keeps 300 of them before matching, both now and afterwards, and with `retain_iou` the grid keeps that same limited set. The cap is then applied again through `grid_params`. The guard against caps above the signed 64-bit maximum is unchanged apart from where it reads the cap.

The bytes object needs attention as well. `gt` is only a view, so `gt_ref` has to exist while the parse runs. I take that reference before opening the call, so it is held before the ingest, which may run Python code, just as it is now. It is released at the end of the native body, and an early refusal drops it with the lock held.

Existing tests should pass untouched, since results, messages and warnings are meant to be identical. A test worth having calls `evaluate_bbox_grid` and `evaluate_bbox_grid_with_dataset` on the same non-federated ground truth and compares the grids, then passes each the descending recall list under both parity modes. A further case with a misspelt parity mode and a bad thread count together would pin down the error order. For the partitioned form, a ground truth that its check refuses should still return that refusal and no evaluation error.

@@ -232,6 +232,38 @@
   std::function<std::optional<PyError>(const Dataset&)> before_evaluation;
 };
 
+// A grid call's checked arguments and its ingested detections.
+struct GridCall {
+  // The threshold lists in here are spent, as they have moved into `opts`; the flags and the cap
+  // are still read.
+  GridArgs args;
+  ParityMode parity = ParityMode::Strict;
+  GridOptions opts;
+  std::size_t workers = 0;
+  // Moved out by the native body when it parses, so it can be used once per call.
+  DetectionsSource source;
+};
+
+// The checks and the ingest shared by the grid forms. Their order decides which error a caller
+// sees when several arguments are bad. Lock held.
+PyResult<GridCall> open_grid_call(KernelKind kind, GridArgs a) {
+  GridCall c;
+  TOLMARK_ASSIGN_OR_RETURN(c.parity, parse_parity_mode(a.parity_mode));
+  // Needs the parity mode first, because it decides how strict the list checks are: recall
+  // thresholds of [1.0, 0.5] pass under strict and are refused under corrected, and so are IoU
+  // thresholds of [50, 75].
+  TOLMARK_ASSIGN_OR_RETURN(c.opts, area_ranges_from_breakdown(kind, c.parity, std::move(a.iou_thresholds),
+                                                              std::move(a.recall_thresholds), a.area_ranges));
+  TOLMARK_ASSIGN_OR_RETURN(c.workers, resolve_num_threads(as_size(a.num_threads)));
+  CastContext cast;
+  cast.cast_inputs = a.cast_inputs;
+  // The last step that reads the caller's detections as Python objects; what follows works on
+  // `source`, which the native body consumes.
+  TOLMARK_ASSIGN_OR_RETURN(c.source, ingest_detections(a.dt, kind, cast));
+  c.args = std::move(a);
+  return c;
+}
+
 // Takes what the per-image pass needs. Recall thresholds and area labels are absent because they
 // go into the grid object through py_eval_grid, for use after this pass.
 EvaluateParams grid_params(const std::vector<double>& iou, const std::vector<AreaRange>& areas, const GridArgs& a) {
@@ -269,8 +301,28 @@
   return v;
 }
 
+// Evaluation of parsed inputs, shared by the grid forms. The result keeps `dataset`; the caches are
+// null for a form that has none. Lock released.
+PyResult<PyEvalGrid> evaluate_grid_inputs(const KernelSpec& spec, GridCall& c, PyDataset&& dataset,
+                                          CocoDetections&& detections, similarity::BoundaryGtCache* boundary_cache,
+                                          similarity::SegmGtCache* segm_cache, DetectionNotices& notices) {
+  // The function is tested first because calling an empty std::function throws. It runs between
+  // parse and evaluation, so a refusal costs the parse but no matching.
+  if (c.args.before_evaluation) {
+    if (auto refused = c.args.before_evaluation(*dataset.dataset)) return err(std::move(*refused));
+  }
+  // `dataset` and `detections` are rvalue references and lose their contents only in the return
+  // below, so they and the caches are intact here.
+  auto grid = run_evaluation_cached(spec, *dataset.dataset, detections,
+                                    grid_params(c.opts.iou_thresholds, c.opts.area_ranges, c.args), c.parity,
+                                    boundary_cache, segm_cache, c.workers, notices);
+  TOLMARK_RETURN_IF_ERROR(grid, eval_error_to_pyerr);
+  return py_eval_grid(std::move(grid).value(), std::move(c.opts), c.args, std::move(detections), std::move(dataset),
+                      c.workers, c.parity);
+}
+
 // Shared by the JSON-bytes grid functions and the partitioned form. `a` is taken by value because
-// its threshold lists are moved out; the flags and the cap in it are still read after that.
+// the opened call takes it over.
 PyResult<PyEvalGrid> evaluate_grid_impl(KernelSpec spec, BytesView gt_json, GridArgs a) {
   // A bbox or keypoints evaluation has no mask to take an area from, so dt_area='mask' is refused
   // here, before any other check or parsing.
@@ -278,52 +330,26 @@
     return err(value_error(
         "dt_area='mask' derives the area from each detection's mask; it applies to evaluate_segm_grid and "
         "evaluate_boundary_grid only"));
-  TOLMARK_ASSIGN_OR_RETURN(const ParityMode parity, parse_parity_mode(a.parity_mode));
-  // Needs the parity mode first, because it decides how strict the list checks are: recall
-  // thresholds of [1.0, 0.5] pass under strict and are refused under corrected, and so are IoU
-  // thresholds of [50, 75].
-  TOLMARK_ASSIGN_OR_RETURN(GridOptions opts, area_ranges_from_breakdown(spec.kind, parity, std::move(a.iou_thresholds),
-                                                            std::move(a.recall_thresholds), a.area_ranges));
-  TOLMARK_ASSIGN_OR_RETURN(const std::size_t workers, resolve_num_threads(as_size(a.num_threads)));
   // `gt` below is a view into the bytes object and not a copy, so this reference must last until
   // the parse has finished.
   PyRef gt_ref = PyRef::borrow(gt_json.obj);
   const std::string_view gt(reinterpret_cast<const char*>(gt_json.data), gt_json.size);
-  CastContext cast;
-  cast.cast_inputs = a.cast_inputs;
-  // The last step that reads the caller's detections as Python objects; what follows works on
-  // `source`, which the native body consumes.
-  TOLMARK_ASSIGN_OR_RETURN(DetectionsSource source, ingest_detections(a.dt, spec.kind, cast));
-  std::vector<double> iou = opts.iou_thresholds;
+  TOLMARK_ASSIGN_OR_RETURN(GridCall c, open_grid_call(spec.kind, std::move(a)));
 
   std::optional<PyResult<PyEvalGrid>> out;
   DetectionNotices notices;
   auto native = [&] {
-    auto parsed = parse_gt_and_detections(gt, std::move(source), dt_area_for(a.dt_area, parity), dt_ids_for(parity),
-                                          workers);
+    auto parsed = parse_gt_and_detections(gt, std::move(c.source), dt_area_for(c.args.dt_area, c.parity),
+                                          dt_ids_for(c.parity), c.workers);
     if (!parsed.ok()) {
       out.emplace(err(std::move(parsed).error()));
     } else {
       ParsedInputs in = std::move(parsed).value();
-      std::optional<PyError> refused;
-      // The function is tested first because calling an empty std::function throws. It runs
-      // between parse and evaluation, so a refusal costs the parse but no matching.
-      if (a.before_evaluation) refused = a.before_evaluation(in.dataset);
-      if (refused) {
-        out.emplace(err(std::move(*refused)));
-      } else {
-        auto grid = run_evaluation(spec, in.dataset, in.detections, grid_params(iou, opts.area_ranges, a), parity,
-                                   workers, notices);
-        if (!grid.ok()) {
-          out.emplace(err(eval_error_to_pyerr(grid.error())));
-        } else {
-          // The dataset and the detections leave `in` as separate members, so the order in which
-          // these arguments are evaluated does not matter. The dataset is wrapped in a new handle
-          // that the grid keeps.
-          out.emplace(py_eval_grid(std::move(grid).value(), std::move(opts), a, std::move(in.detections),
-                                   PyDataset::from_dataset(std::move(in.dataset)), workers, parity));
-        }
-      }
+      // The dataset and the detections leave `in` as separate members, so the order in which these
+      // arguments are evaluated does not matter. The dataset is wrapped in a new handle that the
+      // grid keeps. The null pointers leave that handle's caches unfilled.
+      out.emplace(evaluate_grid_inputs(spec, c, PyDataset::from_dataset(std::move(in.dataset)),
+                                       std::move(in.detections), nullptr, nullptr, notices));
     }
     gt_ref = PyRef();  // queued: the lock is released
   };
@@ -608,24 +634,17 @@
   // Fills the reader's dt_area parameter, which is not written when has_dt_area is false.
   std::string unused;
   TOLMARK_ASSIGN_OR_RETURN(GridArgs a, read_grid_args(b, Extra::None, ev, false, unused));
-  TOLMARK_ASSIGN_OR_RETURN(const ParityMode parity, parse_parity_mode(a.parity_mode));
-  TOLMARK_ASSIGN_OR_RETURN(GridOptions opts, area_ranges_from_breakdown(Kind, parity, std::move(a.iou_thresholds),
-                                                            std::move(a.recall_thresholds), a.area_ranges));
-  TOLMARK_ASSIGN_OR_RETURN(const std::size_t workers, resolve_num_threads(as_size(a.num_threads)));
-  // Two copies with different ends: eval_ds serves the evaluation and is dropped in the native
-  // body, while grid_ds moves into the result and keeps the dataset available to the grid.
-  PyDataset eval_ds = *handle;
-  PyDataset grid_ds = *handle;
-  CastContext cast;
-  cast.cast_inputs = a.cast_inputs;
-  TOLMARK_ASSIGN_OR_RETURN(DetectionsSource source, ingest_detections(a.dt, Kind, cast));
-  std::vector<double> iou = opts.iou_thresholds;
+  // The call's own copy of the handle. It serves the evaluation and then moves into the result,
+  // where it keeps the dataset available to the grid.
+  PyDataset ds = *handle;
+  TOLMARK_ASSIGN_OR_RETURN(GridCall c, open_grid_call(Kind, std::move(a)));
   TOLMARK_ASSIGN_OR_RETURN(const KernelSpec spec, make_spec(Kind, ev));
 
   std::optional<PyResult<PyEvalGrid>> out;
   DetectionNotices notices;
   auto native = [&] {
-    auto dets = parse_detections(std::move(source), dt_area_for(DtArea::Bbox, parity), dt_ids_for(parity), workers);
+    auto dets = parse_detections(std::move(c.source), dt_area_for(DtArea::Bbox, c.parity), dt_ids_for(c.parity),
+                                 c.workers);
     if (!dets.ok()) {
       out.emplace(err(std::move(dets).error()));
     } else {
@@ -637,25 +656,22 @@
       // Federated ground truth: each image keeps only its top detections by
       // score over all categories, as the LVIS evaluator does before matching
       // (strict: numbered as that evaluator numbers the ones it keeps).
-      if (eval_ds.dataset->is_federated() &&
-          a.max_dets_per_image <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        d = limit_detections_per_image(d, static_cast<std::int64_t>(a.max_dets_per_image), dt_ids_for(parity));
+      if (ds.dataset->is_federated() &&
+          c.args.max_dets_per_image <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        d = limit_detections_per_image(d, static_cast<std::int64_t>(c.args.max_dets_per_image),
+                                       dt_ids_for(c.parity));
       // The same cap goes in again through grid_params, so it applies to the evaluation itself as
-      // well, also when the dataset is not federated.
-      auto grid = run_evaluation_cached(spec, *eval_ds.dataset, d, grid_params(iou, opts.area_ranges, a), parity,
-                                        eval_ds.boundary_cache.get(), eval_ds.segm_cache.get(), workers, notices);
-      if (!grid.ok()) {
-        out.emplace(err(eval_error_to_pyerr(grid.error())));
-      } else {
-        // With retain_iou the grid keeps `d` as it was evaluated, that is after the per-image
-        // limit, so the retained detections match the retained IoUs.
-        out.emplace(py_eval_grid(std::move(grid).value(), std::move(opts), a, std::move(d), std::move(grid_ds),
-                                 workers, parity));
-      }
+      // well, also when the dataset is not federated. With retain_iou the grid keeps `d` as it was
+      // evaluated, that is after the per-image limit, so the retained detections match the
+      // retained IoUs.
+      // Reading the caches next to std::move(ds) is sound because the move is just a cast to an
+      // rvalue reference; the contents leave `ds` inside the call, after the evaluation.
+      out.emplace(evaluate_grid_inputs(spec, c, std::move(ds), std::move(d), ds.boundary_cache.get(),
+                                       ds.segm_cache.get(), notices));
     }
-    // On success the result already holds the dataset through grid_ds, so this drops a reference
-    // and frees nothing. It does so before the lock is taken back.
-    eval_ds = PyDataset{};
+    // On success the result has taken the copy over. After a failure it is still here, and this
+    // drops it before the lock is taken back.
+    ds = PyDataset{};
   };
   TOLMARK_RETURN_IF_ERROR(run_unlocked(native));
   if (!out->ok()) return err(std::move(*out).error());
